The hardware-rendering display tests check too little of the read-back picture. The shared picture check looks at one newest frame and accepts only one background colour. The test with a surface larger than the picture never varies the picture's origin or the way it is flipped.

Please cover larger surfaces with top-left pictures and with the in-memory flip, more mixes of origin, context and pixel format, a run of frames within one game, and OpenGL and Vulkan games that follow each other in one session. Switches set for one case must not leak into later ones.

I start from ExpectMarkedPicture, because every check of a whole read-back picture here goes through it. It acquires the newest frame, asserts 320 by 240, and compares each pixel with white inside the 16 by 8 corner and with kBackground elsewhere. That comparison is strict and worth keeping. The limits lie around it: it sees one frame, it runs only where gtest assertions and CoreAcquireRawFrame are used together, and it knows only one colour.

The surface test has a similar limit. Its Case holds the interface, the two maximum dimensions and two log lines, and its loop sets QTC_HW, the maximum size and the colour. Nothing there sets QTC_HW_ORIGIN or calls HwUsePackInvertForTest, so a larger surface is read with the default origin and the default flip in every case. This is exactly where a wrong offset would show. If a read-back counted rows from the top of a 1024-row surface instead of from the picture's own 240 rows, it would still look right on a surface of the picture's size.

I therefore give that Case an origin and a flip_in_memory member, both with defaults, so the existing rows keep their meaning. Three more rows use the 2000 by 1500 maximum, which is already expected to give a 1280 by 1024 surface: OpenGL top-left, Vulkan top-left, and OpenGL bottom-left flipped in memory. The expected log texts are the ones that the existing rows already use for that size, so I assume nothing new about what the host logs.

The existing rows now set QTC_HW_ORIGIN to "bottom" explicitly instead of leaving it unset. The program test in this same suite passes that value too, and the default origin is the bottom-left one, so the result for those rows should not move. I prefer the explicit value because each iteration then writes every switch it depends on, and a top-left row cannot affect the row after it.

The picture table gets four more rows: top-left, core profile and GLES2 pictures with the driver's flip turned off, and a top-left BGRA picture on Vulkan. The interface describes HwUsePackInvertForTest as choosing between a top-down read by the driver and a flip in memory, so the picture must be the same either way. For a top-left picture the switch must change nothing, and that is a useful thing to pin down. For Vulkan, the row order and the channel order are two separate decisions in the copy, so one more combination of them is worth a row.

To look at more than one frame, the comparison has to run on the core thread, right after a frame is made. A polling loop on the test thread is the obvious alternative, but it could miss frames or look at the same one twice. The frame hook already serves this kind of test. An assertion that returns early is awkward inside a hook, so I move the comparison into MarkedPictureFault, which returns a description, or an empty string for a good picture. ExpectMarkedPicture becomes a thin wrapper that compares this text with the empty string.

No check gets weaker through this. Take a picture that comes back upside down, with the marker in the last 8 rows. The present code counts 128 wrong pixels at the top and 128 at the bottom, so wrong is 256 and the first one is (0,0), with 0x3366CC where 0xFFFFFF is expected. The new function returns "256 wrong, first wrong pixel (0,0): 0x3366CC, expected 0xFFFFFF", and the comparison with "" fails with the same facts. A 640 by 448 frame, which stops at ASSERT_EQ today, yields "the picture is 640x448, expected 320x240".

The background becomes a parameter that defaults to kBackground, so the existing calls compile and behave as before. The colour matters once several games run in one test. With a game drawn in 0xCC3366, the present check would call all 76672 pixels outside the marker wrong, because it wants 0x3366CC there. With 0xCC3366 passed in, the same frame gives an empty description. I only permute the component values 0x33, 0x66 and 0xCC, which are already known to survive the read-back exactly, so no rounding question comes up.

The test of a run waits for three published frames, installs the hook and then examines 30 further frames. The wait matches what the single-frame tests do before they look, so I do not claim anything about the very first Vulkan frame. If one frame in the middle came back black, all 76800 of its pixels would be wrong and the text would name that frame, whereas a single look at the newest frame would probably miss it. The colour is constant on purpose. The test is about whole and correctly oriented frames, not about whether a frame is late.

The hook and the test thread share a counter and a string, so both sit behind a mutex. CoreAcquireRawFrame hands out a frame that belongs to its caller until the next acquire, and therefore the test thread must not acquire while the hook is installed. It does not: it only waits on the counter. I stop the game before removing the hook, so no hook call can still be in progress when the next run resets the counters.

The second new test runs five games in turn: OpenGL, Vulkan with a device negotiated by the core, OpenGL again, Vulkan without negotiation, and OpenGL once more. Each has a background of its own. The log must mention a negotiated device exactly for the game that asks for one, which pins down that the negotiation of one core is not applied to a later one. After each stop neither HwIsActive nor VkHwIsActive may hold, as their declarations describe a context that is live for a loaded core.

I considered loading the next game while the previous one still runs, because CoreRequestLoad stops it by itself. The switches are environment variables, however, and changing the environment while a core thread may read it is unsafe. Each game is therefore stopped before the switches for the next one are set, as the other loops here do.

Two pieces of shared state need care. The picture loop today removes six named switches by hand before each case, and the new loops would need the same list. I put it into ClearSwitches in the fixture, together with QTC_HW, the maximum size and the colour. The pack-invert choice is a process-wide setting and not an environment variable, so an assertion that leaves a loop early would carry it into the next test. A TearDown in the fixture restores it, after CoreHostTest::TearDown has stopped the core thread.

What the tests should pin down is then clear: the exact picture for each new combination, 30 correct frames in a row on both interfaces, and a clean change from one interface to the other. All expectations rest on log texts already used by this suite, on the documented meaning of the interface functions, and on the pixel comparison that exists now. How the test core combines the origin and the BGRA format is the one thing I take on trust. Both switches are already used separately, so they are probably independent.

@@ -1,6 +1,7 @@
 // Hardware-rendered games under Xvfb with Mesa (llvmpipe for OpenGL, lavapipe
 // for Vulkan): the test core in its OpenGL and Vulkan modes, read back by the
-// core host pixel by pixel, the hardware-surface step of game loading, the
+// core host pixel by pixel, frame after frame and from one game to the next,
+// the hardware-surface step of game loading, the
 // field blend of hardware frames, misbehaving context_destroy callbacks, and
 // the real program showing a hardware-rendered game in its window.
 #include <SDL3/SDL.h>
@@ -52,6 +53,21 @@
     ASSERT_TRUE(VkHwIsAvailable()) << "no Vulkan device (mesa-vulkan-drivers)";
   }
 
+  // The flip choice outlives games: a case that failed half-way must not
+  // leave it to the next test. Changed only once the core thread is stopped.
+  void TearDown() override {
+    CoreHostTest::TearDown();
+    HwUsePackInvertForTest(true);
+  }
+
+  // Removes the picture switches of the case before, so that the next game
+  // starts from the test core's defaults. Only while no game runs.
+  static void ClearSwitches() {
+    for (const char* name : {"QTC_HW", "QTC_HW_ORIGIN", "QTC_HW_CONTEXT", "QTC_HW_DEPTH", "QTC_VK_FORMAT",
+                             "QTC_VK_NEGOTIATE", "QTC_VK_SEMAPHORES", "QTC_MAX_WIDTH", "QTC_MAX_HEIGHT", "QTC_COLOR"})
+      unsetenv(name);
+  }
+
   static void SetAll(const EnvList& env) {
     for (const auto& kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
   }
@@ -62,27 +78,35 @@
   }
 };
 
-// The picture as read back: the background everywhere but a white 16 x 8
-// marker in the top-left corner.
-void ExpectMarkedPicture(const std::string& what) {
-  int w = 0, h = 0;
-  const uint32_t* frame = CoreAcquireRawFrame(&w, &h);
-  ASSERT_EQ(w, 320) << what;
-  ASSERT_EQ(h, 240) << what;
+// What is wrong with a picture as read back, "" for nothing: it is 320 x 240
+// and shows the background everywhere but a white 16 x 8 marker in the
+// top-left corner. Any thread.
+std::string MarkedPictureFault(const uint32_t* frame, int w, int h, uint32_t background) {
+  char text[96];
+  if (w != 320 || h != 240) {
+    snprintf(text, sizeof text, "the picture is %dx%d, expected 320x240", w, h);
+    return text;
+  }
   int wrong = 0;
   std::string first;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      uint32_t want = (x < 16 && y < 8) ? 0xFFFFFF : kBackground;
+      uint32_t want = (x < 16 && y < 8) ? 0xFFFFFF : background;
       uint32_t got = frame[y * w + x] & 0xFFFFFF;
       if (got != want && wrong++ == 0) {
-        char text[96];
         snprintf(text, sizeof text, "first wrong pixel (%d,%d): 0x%06X, expected 0x%06X", x, y, got, want);
         first = text;
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << what << ": " << first << "\n" << ReadLog();
+  return wrong == 0 ? "" : std::to_string(wrong) + " wrong, " + first;
+}
+
+// The newest frame is the marked picture on that background.
+void ExpectMarkedPicture(const std::string& what, uint32_t background = kBackground) {
+  int w = 0, h = 0;
+  const uint32_t* frame = CoreAcquireRawFrame(&w, &h);
+  EXPECT_EQ(MarkedPictureFault(frame, w, h, background), "") << what << "\n" << ReadLog();
 }
 
 struct PictureCase {
@@ -116,16 +140,17 @@
        "[INFO] [HW-VK] create_device2 recusou a GPU escolhida - repetindo sem indicar GPU"},
       {"vulkan with 10 wait semaphores", {{"QTC_HW", "vulkan"}, {"QTC_VK_SEMAPHORES", "10"}}, ""},
       {"vulkan with no semaphore", {{"QTC_HW", "vulkan"}, {"QTC_VK_SEMAPHORES", "0"}}, ""},
+      // Row order against the other choices of the read-back.
+      {"gl top-left without the driver's flip", {{"QTC_HW", "gl"}, {"QTC_HW_ORIGIN", "top"}}, "origem=top-left)", true},
+      {"gl core profile flipped in memory",
+       {{"QTC_HW", "gl"}, {"QTC_HW_CONTEXT", "3"}, {"QTC_HW_DEPTH", "1"}}, "(tipo=3, ", true},
+      {"gles2 flipped in memory", {{"QTC_HW", "gl"}, {"QTC_HW_CONTEXT", "2"}}, "(tipo=2, ", true},
+      {"vulkan top-left bgra", {{"QTC_HW", "vulkan"}, {"QTC_HW_ORIGIN", "top"}, {"QTC_VK_FORMAT", "bgra"}}, ""},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
     FreshLog();
-    unsetenv("QTC_HW_ORIGIN");
-    unsetenv("QTC_HW_CONTEXT");
-    unsetenv("QTC_HW_DEPTH");
-    unsetenv("QTC_VK_FORMAT");
-    unsetenv("QTC_VK_NEGOTIATE");
-    unsetenv("QTC_VK_SEMAPHORES");
+    ClearSwitches();
     SetAll(c.env);
     setenv("QTC_COLOR", "0x3366CC", 1);
     HwUsePackInvertForTest(!c.flip_in_memory);
@@ -145,6 +170,8 @@
     const char* max_h;
     const char* geometry;  // the core host's line
     const char* surface;   // the context's line
+    const char* origin = "bottom";
+    bool flip_in_memory = false;  // as in PictureCase
   };
   const Case cases[] = {
       {"gl", "2000", "1500", "[HW] geometria do core: base=320x240 max=2000x1500 -> superficie 1280x1024",
@@ -154,11 +181,19 @@
       {"vulkan", "2000", "1500", "-> superficie 1280x1024",
        "[INFO] [HW-VK] staging buffer 1280x1024 pronto (5242880 bytes)"},
       {"vulkan", "0", "0", "-> superficie 320x240", "[INFO] [HW-VK] staging buffer 320x240 pronto (307200 bytes)"},
+      // Rows are counted within the picture, not within the larger surface.
+      {"gl", "2000", "1500", "-> superficie 1280x1024", "[INFO] [HW] superficie 1280x1024 pronta", "top"},
+      {"vulkan", "2000", "1500", "-> superficie 1280x1024",
+       "[INFO] [HW-VK] staging buffer 1280x1024 pronto (5242880 bytes)", "top"},
+      {"gl", "2000", "1500", "-> superficie 1280x1024", "[INFO] [HW] superficie 1280x1024 pronta", "bottom", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hw) + " " + c.max_w + "x" + c.max_h);
+    SCOPED_TRACE(std::string(c.hw) + " " + c.origin + " " + c.max_w + "x" + c.max_h +
+                 (c.flip_in_memory ? " flipped in memory" : ""));
     FreshLog();
+    HwUsePackInvertForTest(!c.flip_in_memory);
     setenv("QTC_HW", c.hw, 1);
+    setenv("QTC_HW_ORIGIN", c.origin, 1);
     setenv("QTC_MAX_WIDTH", c.max_w, 1);
     setenv("QTC_MAX_HEIGHT", c.max_h, 1);
     setenv("QTC_COLOR", "0x3366CC", 1);
@@ -208,6 +243,92 @@
   StartGame();
   ASSERT_TRUE(WaitFrames(3)) << ReadLog();
   ExpectMarkedPicture("after a failed reset");
+}
+
+// The frames of a run, each checked on the core thread right after it was made.
+constexpr int kRunFrames = 30;
+std::mutex g_run_lock;
+int g_run_frames = 0;
+std::string g_run_fault;  // of the first wrong frame, "" for none
+
+void CheckFrameOnCoreThread() {
+  int w = 0, h = 0;
+  const uint32_t* frame = CoreAcquireRawFrame(&w, &h);
+  const std::string fault = MarkedPictureFault(frame, w, h, kBackground);
+  std::lock_guard<std::mutex> guard(g_run_lock);
+  ++g_run_frames;
+  if (g_run_fault.empty() && !fault.empty()) g_run_fault = "frame " + std::to_string(g_run_frames) + ": " + fault;
+}
+
+TEST_F(HwRenderDisplay, EachFrameOfARunIsTheWholePicture) {
+  const std::vector<PictureCase> runs = {
+      {"gl", {{"QTC_HW", "gl"}}, ""},
+      {"gl flipped in memory", {{"QTC_HW", "gl"}}, "", true},
+      {"vulkan", {{"QTC_HW", "vulkan"}}, ""},
+      {"vulkan with 10 wait semaphores", {{"QTC_HW", "vulkan"}, {"QTC_VK_SEMAPHORES", "10"}}, ""},
+  };
+  for (const PictureCase& run : runs) {
+    SCOPED_TRACE(run.name);
+    FreshLog();
+    ClearSwitches();
+    SetAll(run.env);
+    setenv("QTC_COLOR", "0x3366CC", 1);
+    HwUsePackInvertForTest(!run.flip_in_memory);
+    StartGame();
+    ASSERT_TRUE(WaitFrames(3)) << ReadLog();
+    {
+      std::lock_guard<std::mutex> guard(g_run_lock);
+      g_run_frames = 0;
+      g_run_fault.clear();
+    }
+    CoreSetFrameHookForTest(CheckFrameOnCoreThread);
+    EXPECT_TRUE(WaitUntil(
+        [] {
+          std::lock_guard<std::mutex> guard(g_run_lock);
+          return g_run_frames >= kRunFrames;
+        },
+        30000));
+    CoreShutdown(false);  // no hook call is under way after this
+    CoreSetFrameHookForTest(nullptr);
+    std::lock_guard<std::mutex> guard(g_run_lock);
+    EXPECT_EQ(g_run_fault, "") << ReadLog();
+  }
+}
+
+TEST_F(HwRenderDisplay, GamesOfBothInterfacesFollowEachOtherInOneSession) {
+  struct Game {
+    const char* name;
+    EnvList env;
+    uint32_t background;  // one per game: no game passes with another's picture
+    const char* logged;
+    bool negotiated;  // the core makes the Vulkan device
+  };
+  const std::vector<Game> games = {
+      {"gl first", {{"QTC_HW", "gl"}}, 0x3366CC, "[INFO] [HW] context_reset entregue ao core", false},
+      {"vulkan negotiated by the core", {{"QTC_HW", "vulkan"}, {"QTC_VK_NEGOTIATE", "v2"}}, 0xCC3366,
+       "[INFO] [HW-VK] context_reset entregue ao core", true},
+      {"gl after vulkan", {{"QTC_HW", "gl"}, {"QTC_HW_ORIGIN", "top"}}, 0x66CC33, "origem=top-left)", false},
+      {"vulkan without negotiation", {{"QTC_HW", "vulkan"}}, 0xCC6633, "[INFO] [HW-VK] dispositivo Vulkan criado: ",
+       false},
+      {"gl last", {{"QTC_HW", "gl"}}, 0x33CC66, "origem=bottom-left)", false},
+  };
+  for (const Game& game : games) {
+    SCOPED_TRACE(game.name);
+    FreshLog();
+    ClearSwitches();
+    SetAll(game.env);
+    char color[16];
+    snprintf(color, sizeof color, "0x%06X", game.background);
+    setenv("QTC_COLOR", color, 1);
+    StartGame();
+    ASSERT_TRUE(WaitFrames(3)) << ReadLog();
+    ExpectMarkedPicture(game.name, game.background);
+    EXPECT_TRUE(LogHas(game.logged)) << ReadLog();
+    EXPECT_EQ(LogHas("dispositivo negociado pelo core"), game.negotiated) << ReadLog();
+    CoreShutdown(false);
+    EXPECT_FALSE(HwIsActive()) << "an OpenGL context outlived its game";
+    EXPECT_FALSE(VkHwIsActive()) << "a Vulkan context outlived its game";
+  }
 }
 
 // The rows of column 320 of the first three hardware frames, taken on the
